The termios readback tests check data bits, stop bits, parity and a standard baud rate, but not hardware or software flow control, values termios cannot hold, or a custom rate. If a device drops requested flow control, the readback must say so, or the user is shown a line format that is not in force. Please cover these parts of LineSettingsFromTermios.

FramingComesFromTheFlags compares four fields of the result: dataBits, stopBits, parity and baudRate, the last against 19200. The cases vary only the c_cflag framing bits and the stop bits asked for, as in TwoStopAskedOneKept, Mark and Space. LineSettingsFromTermios promises more than that. Its header says that CTS/RTS and XON/XOFF flow come from termios, that the modem lines and the XON/XOFF limits come from the asked settings, and that a nonzero customBaud is the exact rate.

The gap matters because the function receives both the real flags and the request. The easy mistake is to start from a copy of the request and forget to overwrite a field. Take a termios with c_iflag 0 and a request with xonXoffOutput true. The correct readback is false, since IXON is not set. With the present checks, a readback that returned true would still pass, because nothing compares that field. In the new NothingKept case the expected value is false, so the copied true fails.

I give flow control its own parameterized test instead of widening ReadbackCase. Extra columns there would put zeros and false values into every framing row and hide what each row is about. The new test requests all the flow control at once and lets each case decide which flags the device kept. That is the same situation as TwoStopAskedOneKept, applied to flow control. CRTSCTS is a single flag, so one expectation serves both ctsOutputFlow and rtsHandshake. IXON and IXOFF get separate cases, because swapping output and input would be an easy slip: with only IXON set, xonXoffOutput must be true and xonXoffInput false.

The same test pins the fields that termios has no place for. I set dtrOn to false and rtsOn to true, the opposite of their defaults in SerialLineSettings, and use the limits 100 and 200 where the defaults are 0. A readback that started from a default object instead of the request would then fail on these four fields. I do not cover a flag that is set without having been requested, because the question here is what remains of a request.

For the custom rate, one more check in FramingComesFromTheFlags is enough, since the termios there already holds 19200. With customBaud left out, the result stays 19200, as it is checked now. With 250000 passed as the third argument, the result must be 250000 although the speed in tio still says 19200. I choose 250000 because termios has no B constant for it on Linux, which makes it a realistic arbitrary rate. All of this works on plain termios values, so it needs no device, and the existing checks stay as they are.

@@ -294,6 +294,8 @@
     EXPECT_EQ(got.stopBits, c.stopBits);
     EXPECT_EQ(got.parity, c.parity);
     EXPECT_EQ(got.baudRate, 19200u);
+    // A rate the kernel reports exactly wins over the speed in termios.
+    EXPECT_EQ(LineSettingsFromTermios(tio, asked, 250000).baudRate, 250000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,5 +310,53 @@
                       ReadbackCase{"Space", CS8 | PARENB | CMSPAR, sb1BITS, 8, sb1BITS, ptSPACE}),
     [](const ::testing::TestParamInfo<ReadbackCase>& info) { return std::string(info.param.name); });
 
+// The flow-control flags a device kept when all were asked for, and the expected readback.
+struct FlowReadbackCase {
+    const char* name;
+    tcflag_t cflag;
+    tcflag_t iflag;
+    bool rtsCts;
+    bool xonXoffOutput;
+    bool xonXoffInput;
+};
+
+std::ostream& operator<<(std::ostream& os, const FlowReadbackCase& c) { return os << c.name; }
+
+class TermiosFlowReadback : public ::testing::TestWithParam<FlowReadbackCase> {};
+
+TEST_P(TermiosFlowReadback, FlowComesFromTheFlagsAndTheRestFromTheRequest)
+{
+    const FlowReadbackCase& c = GetParam();
+    termios tio{};
+    tio.c_cflag = CS8 | c.cflag;
+    tio.c_iflag = c.iflag;
+    cfsetospeed(&tio, B9600);
+    SerialLineSettings asked;
+    asked.ctsOutputFlow = asked.rtsHandshake = true;
+    asked.xonXoffOutput = asked.xonXoffInput = true;
+    // termios has no place for these; none is a default, so they can only come from asked.
+    asked.dtrOn = false;
+    asked.rtsOn = true;
+    asked.xonLimit = 100;
+    asked.xoffLimit = 200;
+    const SerialLineSettings got = LineSettingsFromTermios(tio, asked);
+    EXPECT_EQ(got.ctsOutputFlow, c.rtsCts);
+    EXPECT_EQ(got.rtsHandshake, c.rtsCts);
+    EXPECT_EQ(got.xonXoffOutput, c.xonXoffOutput);
+    EXPECT_EQ(got.xonXoffInput, c.xonXoffInput);
+    EXPECT_FALSE(got.dtrOn);
+    EXPECT_TRUE(got.rtsOn);
+    EXPECT_EQ(got.xonLimit, 100);
+    EXPECT_EQ(got.xoffLimit, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TermiosFlowReadback,
+    ::testing::Values(FlowReadbackCase{"NothingKept", 0, 0, false, false, false},
+                      FlowReadbackCase{"RtsCtsKept", CRTSCTS, 0, true, false, false},
+                      FlowReadbackCase{"XonXoffOutputKept", 0, IXON, false, true, false},
+                      FlowReadbackCase{"XonXoffInputKept", 0, IXOFF, false, false, true}),
+    [](const ::testing::TestParamInfo<FlowReadbackCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace varnex
